The course layer tests hardly look at what the drawn window holds once the map moves. They count refills and vertices, but never compare the window's slots with the map's cells after a scroll, an edit, a zoom or an animation step. A layer that draws the right number of wrong tiles could pass.

Please have the tests check every drawn slot against its cell, with its tile and flips. This should cover scrolled maps (through both buffer paths), edits in a scrolled window, zoomed-in windows and running animations. The existing drawing tests should gain the same check where their art allows it.

The layer draws through a window of slots, and the content of that window is what the player sees. The present checks describe it mostly from the outside. The refill test compares `refillCount()` with an expected number after each change, and the test for 16-bit indices compares the vertex count with the grid size and looks at the highest index. Neither says which cell a slot shows.

The gap is widest after a scroll. When the base cell moves, slot 0 has to show another cell, and every other slot shifts with it. If a refill moved the base but read the cells one column off, the count of refills would still be correct. On a map that covers the window, the count of vertices could be correct too.

I therefore want one check that works out the whole window from the cells and compares it with the GL buffers. The fixture is the right home for it, because existing tests and new ones need it alike. It takes the base from `lastBaseTile()`, the part drawn from `zoomGridSize()` and the row length of the slots from `screenGridSize()`. It then walks the slots row by row from the bottom.

For each slot the check finds the cell, skips it when it lies outside the layer, and skips it when its gid is 0 or above `maxGID()`. The remaining slots give the expected index list, six indices a slot in the order 0, 1, 2, 3, 2, 1 plus four times the slot. Comparing that list with the index buffer catches a missing cell, an extra one and a misplaced one. Texture coordinates are compared only for slots that are drawn, since an empty slot may probably keep old values that nobody sees.

The corner of the tile comes from the flags by undoing the rule of the map file: mirror first, then swap the axes for the diagonal. I prefer this to copying a table of eight cases, because the table already exists in the flip test. Calling the new check there, beside the literal expectations, ties the two together, so a mistake in the computed rule shows up against the written table.

As an example, take a cell with gid 3 and the flags `D | H` on a sheet of eight 16-pixel tiles. Its bottom-left slot corner starts as left and low, the horizontal flag makes it right and low, and the swap leaves it so. The expected coordinates are (32 + 15.5) / 128, about 0.371, and 15.5 / 16, which is 0.96875. With no flags, the same corner would have u at 32.5 / 128, about 0.254.

Comparing every slot is only useful if neighbours differ. A map filled with gid 1, as in the 16-bit index test, still confirms the slot order, but it cannot reveal a shift. The new maps therefore mix gids 0 to 9 with the eight flips and the ghost bit. Gid 0 is an empty cell and gid 9 lies beyond the eight tiles, so the holes in the window move with the scroll as well.

For scrolling I set the screen to 256 by 128 pixels at content scale 1. With 16-point tiles that gives a window of 17 by 9 slots, so a 40 by 30 map is larger than the window in both directions. With the map at (-200, -100) the lower-left corner lies over column 12 and the sixth row above the bottom one, so the base is (12, 6). Under the present tests, a window that showed column 13 in slot 0 there would go unnoticed; the new check fails on it.

The check trusts the layer's own base, so the scroll test also has to confirm that this base is sensible. On each axis the first slot must not start after the first visible cell, and the last slot must not end before the last visible one. I state it as coverage rather than as an exact base, because a map moved right of the screen's corner may be handled with a negative base or with one held at 0, and both are correct. The positions include such a case, one where only the map's far corner is left on screen, and a return to the start. Each runs through the buffer mapping and through the layer's own memory.

Edits are tested in that same scrolled window, because they address map cells while the buffers address slots. Cell (12, 23) holds gid 9 at first, so slot 0 is empty. Once it becomes gid 3 with flips, the vertex count must rise by 6 and slot 0 must show tile 3. Removing a tile, or storing gid 0, must lower the count by 6, and an edit outside the window must leave the count alone.

Zooming in needs care with the row length. The slot corners form a static grid, so a smaller drawn window must still step over full rows of that grid. With a scale limit of 0.5 the grid is 33 by 17. At scale 1 only 17 by 9 slots are drawn, yet the second row still starts at slot 33. I build a new map for each scale, so that the test does not depend on whether `updateScale` alone causes a refill after the first frame.

For animations the caller passes the frame that each gid should show. Asking `frameForGID` instead would compare the program with itself. Gids 1 and 2 loop over 0.75 seconds, and a placed gid 3 runs to 4 and stops at 5. At clock 0.6 the cells must therefore show tiles 2, 1 and 4, with their own flips. The chosen clocks stay away from the frame boundaries, so rounding of the `float` steps does not matter.

Five existing tests that draw this kind of sheet get the same check: the flip test, the refill test, the one for gids beyond the tileset, the one for broken chains and the one for 16-bit indices. In the chain test the clock stands at 10, where the loop of gids 3 and 4 is back at its start, so each cell shows its own tile. I leave out art with another inset or an unfamiliar sheet, because the expected coordinates assume half a texel and a single row of eight tiles.

On cost and readability, a window near the slot limit has over 16000 slots. One expectation per corner would flood the output on a failure, so wrong corners are counted and the first wrong slot is named. The existing assertions all stay, since a short count is still the quickest hint when something breaks.

@@ -3,8 +3,11 @@
 #include "engine/nodes/VLSprite.h"
 #include "engine/nodes/VLTMXTilesetInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace tmxtest;
 
@@ -26,6 +29,75 @@
                 height, tile),
             limit);
     }
+
+    // Cells that differ from their neighbours in gid and flips, some with the ghost bit. Gid 0 (an empty
+    // cell) and gid 9 (beyond a sheet of eight tiles) are among them.
+    static std::vector<std::uint32_t> mixedCells(int width, int height) {
+        std::vector<std::uint32_t> cells;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto gid = std::uint32_t((3 * x + y) % 10);
+                const std::uint32_t ghost = (x + y) % 5 == 0 ? kGhost : 0;
+                cells.push_back(gid == 0 ? 0 : gid | kFixtureFlips[(x + 3 * y) % 8] | ghost);
+            }
+        return cells;
+    }
+
+    // Where corner `k` of a slot (bottom-left, bottom-right, top-left, top-right) lies in a sheet of one row
+    // of eight tiles of `tile` pixels, for tile `gid` turned by `flags`: half a texel in from the edges.
+    static std::pair<float, float> sheetCorner(std::uint32_t gid, std::uint32_t flags, int k, int tile) {
+        bool right = k % 2 == 1, low = k < 2;
+        // Undo the mirrors, then the swap.
+        if (flags & H)
+            right = !right;
+        if (flags & V)
+            low = !low;
+        if (flags & D)
+            std::swap(right, low);
+        const float size = float(tile), nearEdge = 0.5f, farEdge = size - 0.5f;
+        return {(float(gid - 1) * size + (right ? farEdge : nearEdge)) / (8 * size),
+                (low ? farEdge : nearEdge) / size};
+    }
+
+    // The layer's last drawing against its cells, over the whole window: the indices name, row by row from
+    // the bottom, the slots whose cell holds a tile of the tileset, and each of these slots has the texture
+    // coordinates of its tile and flips. `frames` gives the tile shown for each gid that animates.
+    static void expectWindowShowsCells(const FastTMXLayer& l, int tile = 16,
+                                       const std::map<std::uint32_t, std::uint32_t>& frames = {}) {
+        const int columns = int(l.layerSize().width), rows = int(l.layerSize().height);
+        const int stride = int(l.screenGridSize().width);
+        const int across = int(l.zoomGridSize().width), up = int(l.zoomGridSize().height);
+        const int baseX = int(l.lastBaseTile().x), baseY = int(l.lastBaseTile().y);
+        const std::vector<float> uv = texCoords(l);
+        std::vector<GLushort> expected;
+        int wrong = 0, firstWrong = -1;
+        for (int sy = 0; sy < up; ++sy)
+            for (int sx = 0; sx < across; ++sx) {
+                // The window counts its rows from the bottom, the map from the top.
+                const int x = baseX + sx, y = rows - 1 - (baseY + sy);
+                if (x < 0 || x >= columns || y < 0 || y >= rows)
+                    continue;
+                const std::uint32_t cell = l.tiles()[x + y * columns];
+                std::uint32_t gid = cell & FastTMXLayer::kGIDMask;
+                if (gid == 0 || gid > l.maxGID())
+                    continue;
+                if (const auto shown = frames.find(gid); shown != frames.end())
+                    gid = shown->second;
+                const int slot = sy * stride + sx;
+                for (int corner : {0, 1, 2, 3, 2, 1})
+                    expected.push_back(GLushort(4 * slot + corner));
+                for (int k = 0; k < 4; ++k) {
+                    const auto [u, v] = sheetCorner(gid, cell, k, tile);
+                    const auto at = std::size_t(slot * 8 + 2 * k);
+                    if (std::fabs(uv[at] - u) < 1e-5f && std::fabs(uv[at + 1] - v) < 1e-5f)
+                        continue;
+                    if (wrong++ == 0)
+                        firstWrong = slot;
+                }
+            }
+        EXPECT_EQ(indices(l), expected);
+        EXPECT_EQ(wrong, 0) << "corners with other texture coordinates, the first in slot " << firstWrong;
+    }
 };
 
 // The window covers the screen at the scale limit, counted in screen pixels over tile points; zooming in
@@ -66,11 +138,36 @@
     EXPECT_NE(log.find("more than 16384 slots"), std::string::npos) << log;
     drawOnce(*tiled);
     EXPECT_EQ(l->lastVertexCount(), int(grid.width * grid.height) * 6);
+    expectWindowShowsCells(*l, 32);
     GLushort highest = 0;
     for (GLushort index : indices(*l))
         highest = std::max(highest, index);
     EXPECT_EQ(highest, GLushort(4 * grid.width * grid.height - 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Zoomed in, only the lower-left part of the slots is drawn, still in the full window's rows.
+TEST_F(FastTMXLayerTest, ZoomedInWindowDrawsItsPartOfTheSlots) {
+    director()->setContentScaleFactor(1);
+    director()->reshapeProjection({256, 128});
+    const struct {
+        float scale;
+        CGSize drawn;
+    } zooms[] = {{0.5f, {33, 17}}, {0.75f, {23, 12}}, {1.0f, {17, 9}}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(zoom.scale);
+        // A map of its own for each zoom: its first frame fills the window.
+        RefPtr<FastTMXTiledMap> tiled = plainMap(40, 30, 16, mixedCells(40, 30), 0.5f);
+        FastTMXLayer* l = tiled->layerNamed("layer");
+        ASSERT_TRUE(l);
+        l->updateScale(zoom.scale);
+        EXPECT_EQ(l->screenGridSize(), (CGSize{33, 17}));
+        EXPECT_EQ(l->zoomGridSize(), zoom.drawn);
+        tiled->setPosition({-40, -40});
+        drawOnce(*tiled);
+        EXPECT_EQ(l->lastBaseTile(), (CGPoint{2, 2}));
+        expectWindowShowsCells(*l);
+    }
 }
 
 // The flags of a cell: reading, the setters' rules for flips and the ghost bit, and removal.
@@ -162,6 +259,8 @@
         const std::vector<GLushort> firstCell{0, 1, 2, 3, 2, 1};
         EXPECT_EQ(std::vector<GLushort>(drawn.begin(), drawn.begin() + 6), firstCell);
         EXPECT_EQ(drawn[48], GLushort(4 * ghostSlot));
+        // The rule the other tests check whole windows by agrees with the table above.
+        expectWindowShowsCells(*l);
     }
 }
 
@@ -246,6 +345,28 @@
     }
 }
 
+// What is drawn follows the clock: the loop 1 -> 2 -> 1 (0.5 s and 0.25 s) from either of its gids, and the
+// chain 3 -> 4 -> 5, which stays on 5. The frames keep the flips of their cells.
+TEST_F(FastTMXLayerTest, DrawnFramesFollowTheClockAndKeepTheirFlips) {
+    const std::string frames =
+        frame(0, "2", "0.5") + frame(1, "1", "0.25") + frame(2, "4", "0.5") + frame(3, "5", "0.25");
+    RefPtr<FastTMXTiledMap> tiled = plainMap(4, 1, 16, {1 | H, 0, 2 | V, 8 | D}, 1, frames);
+    FastTMXLayer* l = tiled->layerNamed("layer");
+    ASSERT_TRUE(l);
+    l->setTileGIDWithFlip(3, {1, 0}, D | H);
+    const struct {
+        float step;
+        std::uint32_t one, two, three; // the tiles shown for gids 1, 2 and 3
+    } steps[] = {{0.2f, 1, 2, 3}, {0.4f, 2, 1, 4}, {0.3f, 1, 2, 5}, {0.4f, 2, 1, 5}};
+    for (const auto& s : steps) {
+        l->update(s.step);
+        SCOPED_TRACE(l->animClock());
+        drawOnce(*tiled);
+        EXPECT_EQ(l->lastVertexCount(), 4 * 6);
+        expectWindowShowsCells(*l, 16, {{1u, s.one}, {2u, s.two}, {3u, s.three}});
+    }
+}
+
 // The frame cache belongs to the gid: a second cell placed later restarts the chain for both, and both draw
 // the same texture coordinates.
 TEST_F(FastTMXLayerTest, CellsOfOneGidShowOneFrame) {
@@ -265,6 +386,41 @@
     const std::vector<float> bottom(uv.begin() + 8, uv.begin() + 16);
     EXPECT_EQ(top, bottom);
     EXPECT_EQ(l->frameForGID(4, {1, 0}), 4u);
+}
+
+// Wherever the map stands, the window takes in all of its cells that show on the screen, and the slots hold
+// those cells, through both ways of writing the buffers.
+TEST_F(FastTMXLayerTest, ScrolledWindowHoldsTheCellsUnderTheScreen) {
+    const CGSize screen{256, 128};
+    director()->setContentScaleFactor(1);
+    director()->reshapeProjection(screen);
+    // One axis: no visible cell lies before the first slot or after the last.
+    const auto expectCovered = [](float base, float slots, float position, float extent, float cells) {
+        EXPECT_LE(base, std::max(0.0f, std::floor(-position / 16)));
+        EXPECT_GE(base + slots, std::min(cells, std::ceil((extent - position) / 16)));
+    };
+    // Within a cell, across cells, to the map's far corner, past its near corner, and back.
+    const CGPoint positions[] = {{0, 0},       {-10, -10}, {-17, -33}, {-200, -100},
+                                 {-600, -440}, {40, 24},   {0, 0}};
+    for (bool ignoreMapping : {false, true}) {
+        SCOPED_TRACE(ignoreMapping ? "written from memory" : "written through the mapping");
+        RefPtr<FastTMXTiledMap> tiled = plainMap(40, 30, 16, mixedCells(40, 30));
+        FastTMXLayer* l = tiled->layerNamed("layer");
+        ASSERT_TRUE(l);
+        l->setIgnoresMapBuffer(ignoreMapping);
+        const CGSize grid = l->screenGridSize();
+        EXPECT_EQ(grid, (CGSize{17, 9}));
+        for (const CGPoint position : positions) {
+            SCOPED_TRACE(testing::Message() << "map at " << position.x << "," << position.y);
+            tiled->setPosition(position);
+            drawOnce(*tiled);
+            const CGPoint base = l->lastBaseTile();
+            expectCovered(base.x, grid.width, position.x, screen.width, 40);
+            expectCovered(base.y, grid.height, position.y, screen.height, 30);
+            EXPECT_GT(l->lastVertexCount(), 0);
+            expectWindowShowsCells(*l);
+        }
+    }
 }
 
 // The window is refilled only on a new base cell, a changed cell or an expired frame.
@@ -305,8 +461,50 @@
         c.change();
         drawOnce(*tiled);
         EXPECT_EQ(l->refillCount(), c.refills) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWindowShowsCells(*l);
     }
     EXPECT_EQ(l->lastBaseTile(), (CGPoint{1, 0}));
+}
+
+// Edits name cells of the map, also while the window starts elsewhere: each shows in its cell's slot in the
+// next frame.
+TEST_F(FastTMXLayerTest, EditsShowInTheScrolledWindow) {
+    director()->setContentScaleFactor(1);
+    director()->reshapeProjection({256, 128});
+    RefPtr<FastTMXTiledMap> tiled = plainMap(40, 30, 16, mixedCells(40, 30));
+    FastTMXLayer* l = tiled->layerNamed("layer");
+    ASSERT_TRUE(l);
+    tiled->setPosition({-200, -100});
+    drawOnce(*tiled);
+    // The window shows columns 12 to 28 and, from the bottom, map rows 23 to 15.
+    ASSERT_EQ(l->lastBaseTile(), (CGPoint{12, 6}));
+    expectWindowShowsCells(*l);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        int added; // vertices
+    } edits[] = {
+        {"another gid", [&] { l->setTileGID(7, {14, 20}); }, 0},
+        {"a tile in the first slot, empty before",
+         [&] {
+             l->setTileGIDWithFlip(3, {12, 23}, D | H);
+         },
+         6},
+        {"other flips in the top row", [&] { l->setTileFlipBits(V, {27, 15}); }, 0},
+        {"a tile removed", [&] { l->removeTileAt({20, 18}); }, -6},
+        {"gid 0", [&] { l->setTileGID(0, {15, 20}); }, -6},
+        {"a cell outside the window", [&] { l->setTileGID(1, {0, 0}); }, 0},
+    };
+    int vertices = l->lastVertexCount();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.change();
+        drawOnce(*tiled);
+        vertices += edit.added;
+        EXPECT_EQ(l->lastVertexCount(), vertices);
+        expectWindowShowsCells(*l);
+    }
 }
 
 // A cell whose gid is 0 after an edit, or beyond the tileset, is not drawn.
@@ -317,9 +515,11 @@
     EXPECT_EQ(l->maxGID(), 8u);
     drawOnce(*tiled);
     EXPECT_EQ(l->lastVertexCount(), 12);
+    expectWindowShowsCells(*l);
     l->setTileGID(0, {0, 0});
     drawOnce(*tiled);
     EXPECT_EQ(l->lastVertexCount(), 6);
+    expectWindowShowsCells(*l);
 }
 
 // Tile sprites: the cell's tile in points (also on retina screens), anchored at its corner, turned by its
@@ -437,6 +637,8 @@
     l->update(10);
     drawOnce(*tiled);
     EXPECT_EQ(l->lastVertexCount(), 8 * 6);
+    // At clock 10 the loop of 3 and 4 is back at its start: every cell shows its own tile.
+    expectWindowShowsCells(*l);
 }
 
 // A gid with "Delay" alone empties its cells once the clock, which runs for the map's animations, passes it.
